When several vendor-packaged LibreOffice versions are installed side by side under /opt, the search order follows the folder names, so an older release can be picked over a newer one. List the newest version first among those folders, so that PowerPoint files are converted with the most current release.

`sofficeStandardOrdner()` starts its Unix list with `/usr/bin` and `/usr/lib/libreoffice/program`, then appends the `program` folder of every `/opt` entry that matches `libreoffice*`. Those entries come from `entryList` with `QDir::Name`, which sorts them as text. The list is in search order, and the lookup takes the first folder with an executable `soffice`, so the name decides which release converts. With `libreoffice7.5` and `libreoffice7.6` installed, 7.5 comes first. With `libreoffice7.6`, `libreoffice24.8` and `libreoffice25.2`, the present order is 24.8, 25.2, 7.6.

Reversing the name sort with `QDir::Reversed` would fix the first example but not the second: it gives 7.6, 25.2, 24.8, because "7" sorts after "2" as text. The numbers have to be compared as versions. `QVersionNumber` from QtCore does that segment by segment, and it does not depend on the locale as a numeric `QCollator` would. I therefore parse whatever follows `libreoffice` in the name and sort in descending order. The second example then gives 25.2, 24.8, 7.6, and the first gives 7.6 before 7.5.

A name without a number directly after the prefix, such as `libreoffice` or `libreofficedev24.8`, parses to a null version, which compares lower than any real one. Such folders therefore move behind the numbered ones. This is a visible change for a plain `/opt/libreoffice`, which comes first today, but its name says nothing about its age. A stable sort keeps the name order between equal versions, so the result stays deterministic.

The two `/usr` folders still come before everything in `/opt`, and the Windows list is unaffected. The settings dialog uses the same lookup, so it should name the same program that the conversion uses. `/opt` is fixed in this function, so a test can only pin the order on a machine with such folders; there it should check that 25.2 precedes 24.8 and that both precede 7.6.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -78,11 +82,18 @@
             QStringLiteral("C:/Program Files (x86)/LibreOffice/program")};
 #else
     QStringList ordner{QStringLiteral("/usr/bin"), QStringLiteral("/usr/lib/libreoffice/program")};
-    // The vendor's own packages install into a folder per version.
-    const QStringList eigene = QDir(QStringLiteral("/opt"))
-                                   .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                                              QDir::Name);
-    for (const QString& name : eigene)
+    // The vendor's own packages install into a folder per version. The newest
+    // is searched first; folders whose name gives no version come last.
+    QStringList eigene = QDir(QStringLiteral("/opt"))
+                             .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    // Compared as numbers: as text, "7.6" would come after "24.8".
+    const auto version = [](const QString& name) {
+        return QVersionNumber::fromString(name.mid(QLatin1String("libreoffice").size()));
+    };
+    std::stable_sort(eigene.begin(), eigene.end(),
+                     [&version](const QString& a, const QString& b) { return version(a) > version(b); });
+    for (const QString& name : std::as_const(eigene))
         ordner.append(QStringLiteral("/opt/%1/program").arg(name));
     return ordner;
 #endif
